The shipped-hero checks trust the hero's model list too much. If the template lists no models, the glider and root-motion loops check nothing and say nothing. If an entry is empty, or a model has no animator, the test dereferences a null pointer. Such template mistakes should show up as readable test failures, and the remaining listed models should still be checked when an entry is empty.

Both tests that walk the hero's models check that `data` is there and then loop straight over `data->models`. The first statement in each loop is `SCOPED_TRACE(m->gameObject().name())`. `m` is an `eng::Ref`, and its `operator->` returns whatever `Get()` returns, which is null for a reference that names nothing. An empty entry is therefore dereferenced before any expectation has looked at it. The root-motion test has the same weakness with `m->animator->gameObject()`, and again where `rig` is bound to `*shown->animator.Get()`.

An empty list is the quieter problem. With zero entries, neither loop body runs, so no glider, wind trail or root-motion link is examined and the loop contributes no failure. These tests exist to judge the template as it ships, so a template that lost its models should not get through that part unnoticed. With two entries where the second is empty, the present code checks the first model and then calls `gameObject()` through a null pointer. That is undefined behaviour and most likely ends the whole test program without saying which entry is wrong.

I want one place in the fixture class that turns the list into plain `PlayerModel` pointers and reports what is wrong with it, because both tests need the same treatment. Putting an `ASSERT_NE` on the entry at the top of each loop is the obvious alternative, but it would stop at the first empty entry and leave later models unchecked, and it would do nothing for an empty list. The shared function returns a value, so it cannot use the fatal assertions, which need a void function. `ADD_FAILURE` and `EXPECT_FALSE` fit, and they also let the test go on with the entries that are filled.

In the two-entry example, the function records that entry 1 of the hero's models is empty, counting from 0, and returns the first model, which then goes through the same expectations as today. With an empty list, it records that the template lists no model and returns an empty vector. The root-motion test then still moves on to `selectedModel`, which has its own null check. A complete list gives the same models in the same order, so the existing expectations keep their meaning.

A missing animator is different, because the rest of the root-motion test cannot work without it. There I use `ASSERT_NE`, as the neighbouring check on `motionToRigidbody` does, and inside the loop the trace already names the model. The shown model needs its own assertion before `rig` is bound, since nothing in this test establishes that `selectedModel` is one of the listed models. The shipped template should satisfy all of this already: the present loops dereference every entry and its animator, and the selected model's animator is used directly. That the list is not empty is probably true as well, given that a selected model is required.

@@ -33,6 +33,22 @@
     CityHeroFixture::TearDown();
   }
   CameraController& Rig() { return *hero->GetComponent<CameraController>(); }
+  // The models the hero's template lists. An empty list, or an entry that names no model, fails
+  // the test that asks; the entries that do name one are returned, so they are still checked.
+  static std::vector<PlayerModel*> ListedModels(const PlayerData& data) {
+    EXPECT_FALSE(data.models.empty()) << "the hero's template lists no model";
+    std::vector<PlayerModel*> listed;
+    int index = 0;
+    for (const eng::Ref<PlayerModel>& entry : data.models) {
+      if (PlayerModel* model = entry.Get()) {
+        listed.push_back(model);
+      } else {
+        ADD_FAILURE() << "entry " << index << " of the hero's models is empty";
+      }
+      ++index;
+    }
+    return listed;
+  }
 };
 
 TEST_F(ShippedHeroTest, EveryDefaultViewAngleTheMovesAskForExists) {
@@ -58,7 +74,7 @@
   }
   const auto* data = hero->GetComponent<PlayerData>();
   ASSERT_NE(data, nullptr);
-  for (const eng::Ref<PlayerModel>& m : data->models) {
+  for (PlayerModel* m : ListedModels(*data)) {
     SCOPED_TRACE(m->gameObject().name());
     const eng::GameObject* glider = m->glider.Get();
     ASSERT_NE(glider, nullptr);
@@ -87,14 +103,16 @@
 TEST_F(ShippedHeroTest, RootMotionMovesTheHerosBodyAndTheFigureStaysOnIt) {
   const auto* data = hero->GetComponent<PlayerData>();
   ASSERT_NE(data, nullptr);
-  for (const eng::Ref<PlayerModel>& m : data->models) {
+  for (PlayerModel* m : ListedModels(*data)) {
     SCOPED_TRACE(m->gameObject().name());
     ASSERT_NE(m->motionToRigidbody.Get(), nullptr);
     EXPECT_EQ(m->motionToRigidbody->body.Get(), body);
+    ASSERT_NE(m->animator.Get(), nullptr);
     EXPECT_EQ(&m->motionToRigidbody->gameObject(), &m->animator->gameObject());
   }
   PlayerModel* shown = data->selectedModel.Get();
   ASSERT_NE(shown, nullptr);
+  ASSERT_NE(shown->animator.Get(), nullptr);
   eng::Animator& rig = *shown->animator.Get();
   ASSERT_EQ(rig.rootMotionSink(), shown->motionToRigidbody.Get());
   const eng::Vec3 figure = rig.transform().localPosition();
